When the fake cloud process misbehaves, the sync tests give little help and can leave a mess. If it never announces its port, the test binary hangs. If its first line is not usable, the constructor throws and leaves the child running. If it ignores SIGTERM, teardown waits without end. A failed request to it says only that it failed.

Bound the waits for its start and its end, leave no child behind when start-up fails, and make start-up and request failures say what went wrong, including how the process ended if it ended by itself.

The FakeCloud constructor reads the child's output one byte at a time until it gets a newline or until read stops returning 1. It then looks for the last colon and passes the rest to std::stoi. This is fine when the child behaves, but the other outcomes are handled badly.

The first bad outcome is a child that starts but never prints its line. The read call has no time limit, so the constructor blocks for as long as the child lives. The person running the tests sees a binary that has stopped, with no message saying which step it is waiting for.

The second is a child that prints something unusable. With the line "bad option" there is no colon, so the constructor throws "fake cloud said: bad option". With "listening on 127.0.0.1:" the colon is there but std::stoi receives an empty string, and it throws std::invalid_argument, whose text says nothing about the fake cloud. In both cases the child has already been spawned, and C++ does not run the destructor of an object whose constructor throws. The kill and waitpid in ~FakeCloud are therefore never reached, and the child is neither signalled nor reaped.

The third is the end of the object's life. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A child that is stuck, or that does not react to the signal, keeps the test binary from finishing even after its tests are done.

The fourth is a child that dies while tests are using it. Get and Send fold a transport error and a wrong status into one text, for example "GET /_fake/dump failed". A crashed process, a time-out and a 500 answer all read the same, although they send the reader to quite different places.

These four belong together because they all concern one child process, so I want a small set of helpers that own the rules for waiting, reaping and describing it. The header declares pid_ and port_ as plain ints, and it stays as it is. That rules out a new process-owning member, so the helpers are free functions in the anonymous namespace, and those that report how the child ended take the pid by reference.

For reading the line I put poll in front of each one-byte read, with a deadline computed once from steady_clock. Computing it once matters, because a fresh time-out per byte would let a child that drips characters extend the wait indefinitely. An interrupted poll is simply retried with the time that is left. The limit is 60 seconds, which is generous on purpose: it is there to end a hang, and a slow machine should not fail because of it.

End-of-file before a newline becomes an error of its own. Today an output of "listening on 127.0.0.1:4321" followed by end-of-file, without a newline, is accepted and gives port 4321, even though the process has probably just gone. The new code throws and quotes what was said. A healthy child is not affected: today's loop already needs either a newline or the end of the output to finish, so a child that stays alive must already be writing the newline.

For the port I use std::atoi instead of std::stoi. It accepts the same leading digits and gives 0 when there are none, so a missing colon, an empty port and a literal port 0 all take one path. For "listening on 127.0.0.1:4321" the result is still 4321. For "listening on 127.0.0.1:" the error becomes "fake cloud said: listening on 127.0.0.1:", which names the culprit. core::ParseInt would also work, but it wants the whole text to be a number, and I see no reason to become stricter about what may follow the digits.

The constructor then needs a catch block that does what the destructor cannot do for it. It first gives the child one second to end by itself, so that its real exit status can be reported. If I sent SIGTERM straight away, a child that was about to exit with status 2 could be recorded as ended by signal 15, and the message would describe my own signal. Only if the child is still running after that second does it get stopped. The read end of the pipe stays open during that second, so that a child which is still writing is not ended by SIGPIPE and reported that way.

Stopping is shared by the catch block and the destructor. It sends SIGTERM, polls waitpid with WNOHANG for up to 60 seconds, then sends SIGKILL and waits for good, which is safe because SIGKILL cannot be ignored. The polling sleeps 10 milliseconds between tries, so a normal teardown can take slightly longer than a blocking waitpid. I accept that in exchange for not needing a signal handler in a test binary.

The detail I have to be careful with is the pid after a reap. Once waitpid has collected the child, its number may be given to another process, and a later kill would hit a stranger. The helper that reports how the child ended therefore sets the pid to -1, and the destructor's existing check for a positive pid then skips it. The helper must also check for a positive pid itself, because waitpid with -1 means any child. As a result only the first failing request reports how the process ended, and later ones report just the transport error.

For requests, a transport error now adds the HTTP library's text for the error and, when the child has ended, how it ended. An answer with another status gives that status and the body, shortened through core::QuoteBody so that a large dump does not flood the output. If the fake is killed by signal 9 and a test then asks for /_fake/dump, the message today is "GET /_fake/dump failed". Afterwards it begins with the same words and ends with " (signal 9 ended the fake cloud)". Both methods still throw std::runtime_error, and an answer with status 200 passes exactly as before. The cost is up to one extra second on a transport error while the child is still alive.

I considered having the fixture start a new fake when the shared one has died, but I leave that out. It would let later tests pass quietly after a crash, and I would rather have the crash stay loud. If I pin this down with tests, they need a stand-in executable that stays silent, prints a line without a port, or exits early with a known status. The things to assert are that construction throws within the limit, that the message holds the line and the status, and that waitpid afterwards finds no child left. The existing sync tests cover the healthy path, since they start the real fake cloud and talk to it.

@@ -10,6 +10,7 @@
 #include "SyncTestSupport.h"
 
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,83 @@
 // calls do nothing.
 void EnsureLogging() {
     static TestLogging logging;
+}
+
+// The time the fake cloud gets to say where it listens, and later to end on SIGTERM.
+constexpr std::chrono::milliseconds kChildWait{60000};
+// The time a failure message waits to learn whether the fake cloud has ended by itself.
+constexpr std::chrono::milliseconds kOwnEndWait{1000};
+
+// The first line of the child's output, without its newline. Throws when the output ends or
+// kChildWait passes before the newline.
+std::string ReadFirstLine(int fd) {
+    const auto until = std::chrono::steady_clock::now() + kChildWait;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) throw std::runtime_error("fake cloud not ready in time, said: " + line);
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1) {
+            throw std::runtime_error("fake cloud ended its output early, said: " + line);
+        }
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+// The port of a "listening on HOST:PORT" line; throws with the line when it names none.
+int PortOf(const std::string& line) {
+    const size_t colon = line.rfind(':');
+    const int port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+    if (port <= 0) throw std::runtime_error("fake cloud said: " + line);
+    return port;
+}
+
+// Waits for the child's end for at most limit; false when it still runs then.
+bool ReapWithin(int pid, std::chrono::milliseconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Ends and reaps the child: SIGTERM first, SIGKILL when it still runs after kChildWait.
+void StopChild(int pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, kChildWait, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// How the child ended by itself, as the tail of a failure message; empty while it runs. A child
+// found ended is reaped and pid becomes -1, because the number may then go to another process.
+std::string OwnEnd(int& pid) {
+    int status = 0;
+    if (pid <= 0 || !ReapWithin(pid, kOwnEndWait, status)) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return " (signal " + std::to_string(WTERMSIG(status)) + " ended the fake cloud)";
+    }
+    return " (the fake cloud exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Accepts an answer with status 200; anything else throws and says what came instead.
+void RequireOk(const httplib::Result& res, const std::string& request, int& pid) {
+    if (!res) {
+        throw std::runtime_error(request + " failed: " + httplib::to_string(res.error()) +
+                                 OwnEnd(pid));
+    }
+    if (res->status != 200) {
+        throw std::runtime_error(request + " failed with status " + std::to_string(res->status) +
+                                 ": " + core::QuoteBody(res->body));
+    }
 }
 
 // Every way out of the SQLite helpers closes the handle, throws included; sqlite3_close_v2 accepts
@@ -111,22 +191,23 @@
         throw std::runtime_error("cannot start " + exe);
     }
     // The first line says "listening on HOST:PORT".
-    std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    try {
+        port_ = PortOf(ReadFirstLine(fds[0]));
+    } catch (const std::runtime_error& e) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        // The pipe stays open until its own end was looked for, so that SIGPIPE does not cause it.
+        const std::string end = OwnEnd(pid_);
+        close(fds[0]);
+        if (pid_ > 0) StopChild(pid_);
+        throw std::runtime_error(e.what() + end);
+    }
     close(fds[0]);
-    size_t colon = line.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("fake cloud said: " + line);
-    port_ = std::stoi(line.substr(colon + 1));
-}
-
-// Sends SIGTERM and waits for the child, so it is reaped before the object goes.
+}
+
+// Stops the child, so it is reaped before the object goes; pid_ is -1 when a failed request has
+// already found it ended.
 FakeCloud::~FakeCloud() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) StopChild(pid_);
 }
 
 // Live points the connector at this URL.
@@ -140,7 +221,7 @@
     httplib::Client client("127.0.0.1", port_);
     testsupport::AllowLongWaits(client);
     auto res = client.Get(path);
-    if (!res || res->status != 200) throw std::runtime_error("GET " + path + " failed");
+    RequireOk(res, "GET " + path, pid_);
     return res->body;
 }
 
@@ -150,7 +231,7 @@
     testsupport::AllowLongWaits(client);
     httplib::Result res =
         method == "DELETE" ? client.Delete(path) : client.Post(path, body, "application/json");
-    if (!res || res->status != 200) throw std::runtime_error(method + " " + path + " failed");
+    RequireOk(res, method + " " + path, pid_);
 }
 
 // Each inspection helper fetches the whole dump anew, so it sees the fake's state at the moment of
